The tests for the view-mode, label settings and map-drawing-method windows mostly check what happens on a confirmed choice, and say little about what must stay untouched when the user backs out or never touches a control. Please cover that side. Cancelling the view-mode or label window, cancelling the width prompt or a colour dialog, and just opening the map-drawing-method window should be shown to change nothing. A stored size unit nobody picked should survive OK. A fully valid OK in the label window needs a case too. Otherwise, a regression could silently overwrite users' settings.

These three windows differ in when they commit. The view-mode window writes its keys on OK, the label window changes the labels themselves on OK, and the map-drawing-method window writes as soon as a radio button is clicked. The tests therefore have to cover two things: what each window writes, and what it leaves alone until its own moment of commitment. The second half is thin, and that is what I want to fill.

The mark-colour case shows the gap well. It answers the colour dialog with 0x123456, checks that `EditedMarkColours()[4]` holds it, clicks Cancel, and checks that `Globals().mark_colours[4]` is still 5. That is a good check of Cancel for the global colours. It does not exercise a dialog the user closes without choosing, so a picker that reported black or some default on a cancelled dialog would pass there.

The width prompt is similar. After the cancelled answer the test checks that `EditedWidthThreshold()` is 3000, although its comment says that nothing changes. The group title and the message count are not looked at directly after that click. A cancelled prompt treated as a refused value would show a third error box while the threshold stayed at 3000, so I want the message count checked on the spot.

For the colour dialog I can rely on the scripted services. When `colour_answers` is empty, the dialog answers as cancelled, and every call is recorded under its kind. A second click on the picker, after the single answer has been used, is therefore a cancelled dialog. I expect `CountOf("colour")` to be 2, which proves that the second dialog really opened, and both the picker and the edited copy to hold 0x123456 still. Without the count, a click that did nothing at all would look the same.

To check that a window leaves the file alone, I want to compare bytes rather than single keys. Reading one key back proves only that this key is unchanged, and a window writing a different key would go unnoticed. The fixture gets `SettingsBytes()`, which returns the whole file, or "<no file>" when there is none. The second answer matters for the map-drawing-method window, because its test begins in a fresh program folder, and dereferencing an empty optional there would be undefined behaviour.

The view-mode Cancel case touches controls on all of the window's pages: the threshold, the fix radio, one decoration box, the marker size, the track unit and two switches. The threshold is the interesting one, because the window has already accepted 1500 into its own state when Cancel arrives. Afterwards the file must equal its earlier bytes. A second window must then show 3000, the 00Z radio, box 3 checked, the stored marker size 0.7, unit index 1, no anti-aliasing for the WikiProject look and automatic drawing on.

I open that second window on purpose. The byte comparison shows that nothing reached the disk, but it would not catch edits kept in shared memory and shown again on the next opening. Both checks together say that the edits are really gone.

The unit case comes from a rule of the program that is easy to break: `PointUnit` and `LineUnit` may hold any integer, and a value other than 0 or 1 is kept as it is. The list has no entry for such a value, so it shows no selection. A save that simply took the list's index would write -1 over the user's 3. The window keeps the loaded form for this reason, and a round trip through OK is the direct way to pin it down.

As a concrete input I take a marker size of 250 with unit 3, and a track width of 0.2 with unit 7. As pixels 250 is above 240, and as degrees it is above 10, so either check would refuse it. Since neither unit applies, OK must accept it without a message and write back 250, 3 and 7. A smaller size would pass under one of the known units and would not show that the check is skipped.

The same case then chooses pixels for the marker. Now 250 has to be refused with the pixel message, and the file must stay as it was. With 24 typed instead, OK succeeds and writes unit 0 for the marker, while the track keeps 7. This shows that the two units are handled independently, so choosing one does not normalise the other.

The label window needs a different observation, because it writes through `OverlayLabelAccess` rather than to the file. I record the label number of every call to `set`. After a size is typed, a colour is picked and another colour dialog is cancelled, Cancel must leave that record empty. Comparing the looks alone would miss a write of the old values, which would still be a write before OK.

The second half of the label case is a fully valid OK, with sizes 1 and 99 at the ends of the allowed range and the middle label left at 10. The record must read 0, 1, 2, there must be no message, and the sizes must be 1, 10 and 99. The colour picked before Cancel must not come back: label 2 keeps 0xFF0000. I do not assert the dialog's result here, because how this window closes after a successful OK still has to be checked, and the labels are what matters.

For the map-drawing-method window a small check is enough. Once it is created and shows method one, the settings file must still not exist and no message may have been shown. Setting a radio button from code can trigger the same handler as a user's click if the wrong signal is connected, and that would write the choice and show the restart notice on opening. The existing check that the file says "1" after the click would not reveal such an earlier write.

I considered folding these checks into the existing cases throughout. For the prompt, the colour dialog and the radio window that works, since the state needed is already there. The unit, Cancel and label cases each need their own starting file or looks, so separate tests keep a failure readable. The checks already in place stay as they are, and nothing here needs a change to the windows themselves.

@@ -31,6 +31,8 @@
 class SettingsWindowsTest : public TempProgramFolderTest {
  protected:
   std::string Read(const char* section, const char* key) { return IniRead(SettingsPath(), section, key, "<none>"); }
+  // The settings file byte for byte, "<no file>" while there is none.
+  std::string SettingsBytes() const { return ReadWholeFile(SettingsPath()).value_or("<no file>"); }
   // Message texts in the order they were shown.
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
@@ -81,6 +83,39 @@
   EXPECT_EQ(second.Tabs()->currentIndex(), 0);
 }
 
+// A stored unit that is neither pixels nor degrees is kept until one is chosen from its list.
+TEST_F(SettingsWindowsTest, AStoredUnitNobodyChoseIsWrittenBackAsItWas) {
+  // 250 fits neither pixels (1-240) nor degrees (at most 10): it passes because unit 3 has no check.
+  Put("Settings.ini", "[WikipediaMode]\r\nPoint=250\r\nPointUnit=3\r\nLine=0.2\r\nLineUnit=7\r\n");
+  {
+    ViewModeWindow window;
+    window.OnViewModeWindowCreated(nullptr);
+    EXPECT_EQ(window.PointUnitList()->currentIndex(), -1);
+    EXPECT_EQ(window.LineUnitList()->currentIndex(), -1);
+    window.OkButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(services_.CountOf("message"), 0u);
+    EXPECT_EQ(Read("WikipediaMode", "Point"), "250");
+    EXPECT_EQ(Read("WikipediaMode", "PointUnit"), "3");
+    EXPECT_EQ(Read("WikipediaMode", "LineUnit"), "7");
+  }
+  // Choosing pixels for the marker brings its check back; the track's unit is still nobody's choice.
+  const std::string before = SettingsBytes();
+  ViewModeWindow window;
+  window.OnViewModeWindowCreated(nullptr);
+  window.PointUnitList()->setCurrentIndex(0);
+  window.OkButton()->click();
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"像素大小必须是一个1-240的自然数。"}));
+  EXPECT_EQ(SettingsBytes(), before);
+  window.PointBox()->setText(QStringLiteral("24"));
+  window.OkButton()->click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(Read("WikipediaMode", "Point"), "24");
+  EXPECT_EQ(Read("WikipediaMode", "PointUnit"), "0");
+  EXPECT_EQ(Read("WikipediaMode", "LineUnit"), "7");
+}
+
 TEST_F(SettingsWindowsTest, ThresholdButtonAcceptsOnlyOneThousandToNineThousandNineHundredNinetyNine) {
   ViewModeWindow window;
   window.OnViewModeWindowCreated(nullptr);
@@ -97,6 +132,8 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>(2, "判断参数值是一个1000-9999的自然数。")));
   EXPECT_EQ(window.WideGroup()->title(), QStringLiteral("当地图宽度达到 3000 时"));
   window.ChangeWidthButton()->click();  // cancelled: nothing changes
+  EXPECT_EQ(window.NarrowGroup()->title(), QStringLiteral("当地图宽度不足 3000 时"));
+  EXPECT_EQ(services_.CountOf("message"), 2u);  // a cancelled prompt is no refused value
   EXPECT_EQ(window.EditedWidthThreshold(), 3000);
   window.ChangeWidthButton()->click();
   // 1000 is accepted, so the lower bound is inclusive.
@@ -222,6 +259,39 @@
   }
 }
 
+// Cancel drops the edits of every page, the threshold the window had already accepted included.
+TEST_F(SettingsWindowsTest, CancelLeavesTheSettingsFileAsItWas) {
+  Put("Settings.ini", "[GenMode]\r\nAutoDraw=1\r\n[WikipediaMode]\r\nPoint=0.7\r\n");
+  const std::string before = SettingsBytes();
+  {
+    ViewModeWindow window;
+    window.OnViewModeWindowCreated(nullptr);
+    services_.input_answers = {std::string("1500")};
+    window.ChangeWidthButton()->click();
+    EXPECT_EQ(window.EditedWidthThreshold(), 1500);
+    window.AllFixesRadio()->setChecked(true);
+    window.FlagBox(3)->setChecked(false);
+    window.PointBox()->setText(QStringLiteral("0.9"));
+    window.LineUnitList()->setCurrentIndex(0);
+    window.WikiAntiAliasBox()->setChecked(true);
+    window.AutoDrawBox()->setChecked(false);
+    window.CancelButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(services_.CountOf("message"), 0u);
+  }
+  // The next window starts from the file again, not from what was typed.
+  ViewModeWindow again;
+  again.OnViewModeWindowCreated(nullptr);
+  EXPECT_EQ(again.EditedWidthThreshold(), 3000);
+  EXPECT_TRUE(again.Only00zRadio()->isChecked());
+  EXPECT_TRUE(again.FlagBox(3)->isChecked());
+  EXPECT_EQ(again.PointBox()->text(), QStringLiteral("0.7"));
+  EXPECT_EQ(again.LineUnitList()->currentIndex(), 1);
+  EXPECT_FALSE(again.WikiAntiAliasBox()->isChecked());
+  EXPECT_TRUE(again.AutoDrawBox()->isChecked());
+}
+
 TEST_F(SettingsWindowsTest, MarkColoursChangeOnOkOnlyAndAFailedWriteSaysSo) {
   // Seven colours, so list index i shows i+1.
   Globals().mark_colours = {1, 2, 3, 4, 5, 6, 7};
@@ -234,6 +304,11 @@
     services_.colour_answers = {0x123456u};
     window.ColourPicker()->click();
     // The picked colour is held in the window's copy; Globals() changes only when OK succeeds.
+    EXPECT_EQ(window.EditedMarkColours()[4], 0x123456u);
+    // With no answer left the dialog is cancelled: the colour picked before stays.
+    window.ColourPicker()->click();
+    EXPECT_EQ(services_.CountOf("colour"), 2u);
+    EXPECT_EQ(window.ColourPicker()->Colour(), 0x123456u);
     EXPECT_EQ(window.EditedMarkColours()[4], 0x123456u);
     window.CancelButton()->click();
     EXPECT_EQ(Globals().mark_colours[4], 5u);
@@ -308,6 +383,45 @@
   EXPECT_EQ(looks[2].font_size, 11);
 }
 
+TEST_F(SettingsWindowsTest, LabelWindowLeavesTheLabelsAloneUntilAValidOk) {
+  std::array<LabelLook, 3> looks = {LabelLook{0x0000FF, 9}, LabelLook{0x00FF00, 10}, LabelLook{0xFF0000, 11}};
+  // The label of every write, so that writing an unchanged look counts too.
+  std::vector<int> written;
+  OverlayLabelAccess labels;
+  labels.get = [&](int i) { return looks[static_cast<std::size_t>(i)]; };
+  labels.set = [&](int i, std::uint32_t colour, int size) {
+    written.push_back(i);
+    looks[static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(colour), size};
+  };
+  {
+    LabelSettingsWindow window(labels);
+    window.OnLabelSettingsWindowCreated(nullptr);
+    window.SizeBox(0)->setText(QStringLiteral("20"));
+    services_.colour_answers = {0x112233u};
+    window.Picker(2)->click();
+    EXPECT_EQ(window.Picker(2)->Colour(), 0x112233u);
+    window.Picker(1)->click();  // no answer left: cancelled
+    EXPECT_EQ(window.Picker(1)->Colour(), 0x00FF00u);
+    EXPECT_EQ(window.Sample(1)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    window.CancelButton()->click();
+    EXPECT_TRUE(written.empty());
+  }
+  // A new window shows the labels as they are; both ends of the size range are valid.
+  LabelSettingsWindow window(labels);
+  window.OnLabelSettingsWindowCreated(nullptr);
+  EXPECT_EQ(window.SizeBox(0)->text(), QStringLiteral("9"));
+  EXPECT_EQ(window.Picker(2)->Colour(), 0xFF0000u);
+  window.SizeBox(0)->setText(QStringLiteral("1"));
+  window.SizeBox(2)->setText(QStringLiteral("99"));
+  window.OkButton()->click();
+  EXPECT_EQ(services_.CountOf("message"), 0u);
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(looks[0].font_size, 1);
+  EXPECT_EQ(looks[1].font_size, 10);
+  EXPECT_EQ(looks[2].font_size, 99);
+  EXPECT_EQ(looks[2].colour, 0xFF0000);
+}
+
 TEST_F(SettingsWindowsTest, LabelSamplesStandOnADarkMapSoTheWhiteLabelShows) {
   // The position label is white by default: on the window's own light grey it would vanish.
   OverlayLabelAccess labels;
@@ -332,6 +446,9 @@
     window.OnTerrainMethodWindowCreated(nullptr);
     EXPECT_EQ(window.size(), QSize(300, 168));
     EXPECT_TRUE(window.MethodOneRadio()->isChecked());
+    // Showing the method in force is no choice: opening writes nothing and shows no notice.
+    EXPECT_EQ(SettingsBytes(), "<no file>");
+    EXPECT_EQ(services_.CountOf("message"), 0u);
     // Choosing a radio writes MapDrawingMode at once and shows the restart notice.
     window.MethodTwoRadio()->click();
     EXPECT_EQ(Read("ZENTHA", "MapDrawingMode"), "1");
